The instalment tests of the purchase order editor repeat themselves. The refusal for a missing delivery forecast and the refusal for instalments that differ from the order's total are each spelled out twice. The test of the approved order copies the steps that open the editor, only because the shared ones are tied to order 1. Another test carries a typed amount that is the same in both of its rounds. Please give these texts and steps a single home, so that a change of wording or of the opening sequence is made once. Every existing check must stay as strict as it is.

The tests compare dialog texts letter for letter, so each copy of a text is a place that a change of wording has to reach. At the moment kPergunta is the only text with a name. The refusal about the missing Prazo de Entrega is written in full as text 1, after the button, and again as text 3, at the end of the same test. The refusal about divergent totals is written in full in two different tests, and only the two amounts in it differ.

The second kind of repetition is the opening of the editor. abre() registers a modal handler that activates the dialog, brings tabCondicoesComerciais to the front and runs the steps. It then searches, goes to order 1 and clicks btnAltera. The test of the approved order needs order 3, so it registers its own handler with the same two preparations and ends with the same three calls. Its comment gives the reason plainly: abre() goes to order 1.

This copy is riskier than the texts. If the sequence that makes the editor ready ever has to change, for instance to put another widget in front, a forgotten copy does not necessarily fail loudly. The approved-order test mostly checks that things do not happen, so a grid that never received its keys could make part of it pass for the wrong reason.

I therefore move the body of abre() into abreOrdem(), which takes the order number first and the steps second. abre() stays as a one-line call with order 1, so the tests that use it do not change at their call sites. The number comes first on purpose. As a defaulted last parameter it would sit after a lambda of some twenty lines, where a reader would find out which order is open only at the very end.

For the approved order the sequence comes out the same. Today the test registers the handler, clicks btnLocaliza, calls vaiPara(*lista, 3) and clicks btnAltera. With abreOrdem(3, ...) the handler is registered first, the search follows, vaiPara receives numero, which is 3, and btnAltera opens the editor. The steps still end by clicking B_Sair, which they must do because the click on btnAltera returns only once the editor is closed.

The lifetime of the steps deserves a check, because the handler captures acao by reference. The lambda becomes a temporary std::function that lives until the call to abre() or abreOrdem() ends, and the modal dialog opens and closes inside that call. The extra level from abre() to abreOrdem() passes the same reference on, so nothing dangles. The approved-order test also calls script.clear() from inside its steps. That happens within the handler today as well, and the order of the calls around it does not change.

For the texts I add kFaltaPrevisao next to kPergunta, since that refusal has no variable part. The other refusal becomes a small function, divergencia(), which takes the two amounts as the dialog prints them. I pass strings rather than numbers deliberately. If the helper formatted 600 into "600,00" itself, the test would contain its own copy of the number formatting, and the expected value would no longer be something a reader can compare with the screen.

Two inputs show that the expected texts are unchanged. In the test with the advance, the literal names R$ 1.000,00 for the instalments and R$ 950,00 for the order, and divergencia("1.000,00", "950,00") puts the same amounts in the same positions. In the test with the amount changed by hand, the amounts are 600,00 and 1.000,00, in that order. Both arguments go through a single arg() call, so %1 and %2 are filled together. The wording, the accents and the missing space before the parenthesis are carried over exactly, because EXPECT_EQ would reject any difference.

The button gets the same treatment as the condition box, whose helper already queues its answer before it sends the key. Three tests queue a Yes and then click btnGeraParcelas. regeraParcelas() holds that pair together with its order, which matters because the answer has to be waiting when the click raises the question. In the approved-order test the Yes is expected to remain unused, so the comment there now says that the helper leaves it ready, and the later script.clear() still removes it.

The lookup of the amount cell is the smallest repetition but the noisiest one. grade.cell(0, QStringLiteral("VALOR_PARCELA")) sits inside other calls in three tests, and in the test of the hand-made change it hides the only thing that varies, the typed text. celulaValor() returns the cell and digitaValor() types into it. Neither stores an index. This matters for the editavel lambda, which has to read the flags anew because the cell is locked, then unlocked by btnAlteraParcela, then locked again by the post.

digitaValor() returns what GridDriver::type() returns: true when the value was taken and false when it was not. The expectations therefore keep their direction. Typing "700,00" before btnAlteraParcela must still give false, typing "600,00" after it must still give true, and "5,00" in the approved order must still give false. I keep the expectation at the call and not in the helper, so a failure points at the line of the test concerned.

The test that leaves without leaving the row loops over a struct Caso with two members, pelaPergunta and digitado. Both entries hold "1000,00", so digitado suggests a variation that does not exist. A loop over false and true says what really differs: whether the person saves directly or answers Yes on the way out. The rounds run in the same order, the first without the question and the second with it. The typed text is the same seven characters, and the stored 900 is still set before each round.

I stop there on purpose. After the refused save with 600,00, the test still calls MainTable->cancel() and then clicks B_Sair by itself. Those are two plain statements that tell the reader how the editor is left, and hiding them would save little. I also do not fold the comparisons of textos() into a helper, because the index in value(1) or value(3) is part of what each test claims about the order of the dialogs.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the shared pieces. A wrong character in kFaltaPrevisao or divergencia() fails the comparisons with the recorded texts. If abreOrdem() ignored its number, the approved-order test would open order 1 and should fail at once on permiteAlteracao, since that order is edited by the other tests. What remains to confirm is that the suite passes on both engines, as it is instantiated for both.

@@ -20,9 +20,24 @@
 
 namespace {
 
-// Compared letter for letter with the recorded dialog texts, so a change of wording or accent in
-// the editor must be made here too.
+// The texts below are compared letter for letter with the recorded dialog texts, so a change of
+// wording or accent in the editor must be made here too.
+
+// The question of the payment condition box.
 const QString kPergunta = QStringLiteral("Esta mudança irá regerar as parcelas! Deseja prosseguir?");
+
+// The refusal to generate instalments for an order without a delivery forecast.
+const QString kFaltaPrevisao = QStringLiteral("ATENÇÃO! É necessário informar o Prazo de Entrega na aba Entrega antes de "
+                                              "Gerar as Parcelas Pagamento. Por favor verifique.");
+
+// The refusal to save an order whose instalments differ from its total. Both amounts are given as
+// the dialog prints them ("1.000,00"), so the number format is compared too.
+QString divergencia(const QString &parcelas, const QString &compra)
+{
+    return QStringLiteral("ATENÇÃO! O Valor Total das Parcelas das Condições Comerciais(R$ %1) "
+                          "está divergente do Valor Total da Compra(R$ %2). Por favor verifique.")
+        .arg(parcelas, compra);
+}
 
 // The next working day (the demo company has no holidays).
 QDate diaUtil(QDate d)
@@ -73,7 +88,7 @@
     // The handler is registered first because the click on btnAltera opens the modal editor and
     // returns only once it is closed. The steps passed in must therefore close the editor
     // themselves, normally with B_Sair as the last step.
-    void abre(const std::function<void()> &acao)
+    void abreOrdem(int numero, const std::function<void()> &acao)
     {
         script.onModal([&](QDialog &f) {
             ativa(f);
@@ -83,8 +98,27 @@
             acao();
         });
         lista->btnLocaliza->click(); // what the database holds now
-        vaiPara(*lista, 1);
+        vaiPara(*lista, numero);
         lista->btnAltera->click();
+    }
+    // The same for order 1, the one SetUp prepares.
+    void abre(const std::function<void()> &acao) { abreOrdem(1, acao); }
+    // Presses "Regerar Parcelas" with a Yes waiting for its question. The answer is queued first,
+    // because the question opens and is answered inside the click.
+    void regeraParcelas()
+    {
+        script.answer(ui::Result::Yes);
+        editor->btnGeraParcelas->click();
+    }
+    // The amount cell of the first instalment, looked up afresh at each call.
+    static QModelIndex celulaValor(const test::GridDriver &grade)
+    {
+        return grade.cell(0, QStringLiteral("VALOR_PARCELA"));
+    }
+    // Types an amount into that cell; false when the grid did not take it.
+    static bool digitaValor(test::GridDriver &grade, const QString &texto)
+    {
+        return grade.type(celulaValor(grade), texto);
     }
     // Picks the next condition of the box with the keyboard, answering the question.
     void proximaCondicao(ui::Result resposta)
@@ -184,11 +218,9 @@
         // Text 0 is the regeneration question, so the refusal is text 1. value() gives an empty
         // string past the end, so a message that did not appear fails the comparison instead of
         // stopping the program. The total is 1000 less 5 %, or 950.
-        EXPECT_EQ(textos().value(1), QStringLiteral("ATENÇÃO! O Valor Total das Parcelas das Condições Comerciais(R$ 1.000,00) "
-                                                    "está divergente do Valor Total da Compra(R$ 950,00). Por favor verifique."));
+        EXPECT_EQ(textos().value(1), divergencia(QStringLiteral("1.000,00"), QStringLiteral("950,00")));
         // "Regerar Parcelas" asks first, as there are instalments.
-        script.answer(ui::Result::Yes);
-        editor->btnGeraParcelas->click();
+        regeraParcelas();
         EXPECT_EQ(textos().value(2), QStringLiteral("Deseja regerar as Parcelas?"));
         // The regenerated advance follows the discounted total, 95000 cents. Its date is
         // unchanged: zero days from the issue date three days ago, moved to a working day.
@@ -211,10 +243,8 @@
     // anything.
     ASSERT_EQ(antes.size(), 1u);
     abre([&] {
-        script.answer(ui::Result::Yes);
-        editor->btnGeraParcelas->click();
-        EXPECT_EQ(textos().value(1), QStringLiteral("ATENÇÃO! É necessário informar o Prazo de Entrega na aba Entrega antes de "
-                                                    "Gerar as Parcelas Pagamento. Por favor verifique."));
+        regeraParcelas();
+        EXPECT_EQ(textos().value(1), kFaltaPrevisao);
         // Checked with the editor still open, because regenerated instalments are written before
         // the order is saved; a deletion would already show here.
         EXPECT_EQ(parcelas(), antes);
@@ -228,8 +258,7 @@
     });
     // The button and then the box each add a question and a refusal, which makes the second
     // refusal text 3.
-    EXPECT_EQ(textos().value(3), QStringLiteral("ATENÇÃO! É necessário informar o Prazo de Entrega na aba Entrega antes de "
-                                                "Gerar as Parcelas Pagamento. Por favor verifique."));
+    EXPECT_EQ(textos().value(3), kFaltaPrevisao);
     EXPECT_EQ(parcelas(), antes);
 }
 
@@ -239,12 +268,12 @@
         test::GridDriver grade(*editor->cxGridParcelas);
         // A lambda, because the flags must be read afresh: the same cell is locked, unlocked by
         // the button and locked again after the post.
-        auto editavel = [&] { return bool(grade.cell(0, QStringLiteral("VALOR_PARCELA")).flags() & Qt::ItemIsEditable); };
+        auto editavel = [&] { return bool(celulaValor(grade).flags() & Qt::ItemIsEditable); };
         EXPECT_FALSE(editavel());
-        EXPECT_FALSE(grade.type(grade.cell(0, QStringLiteral("VALOR_PARCELA")), QStringLiteral("700,00")));
+        EXPECT_FALSE(digitaValor(grade, QStringLiteral("700,00")));
         editor->btnAlteraParcela->click();
         EXPECT_TRUE(editavel());
-        EXPECT_TRUE(grade.type(grade.cell(0, QStringLiteral("VALOR_PARCELA")), QStringLiteral("600,00")));
+        EXPECT_TRUE(digitaValor(grade, QStringLiteral("600,00")));
         // Posting the row writes the amount and ends the permission to edit. The check of the
         // stored 60000 cents comes before any click on B_Grava.
         editor->Q_CondicaoPagamento->post(); // leaving the row
@@ -252,8 +281,7 @@
         EXPECT_EQ(parcelas().at(0).centavos, 60000);
         // The order cannot be saved while the instalments differ from its total.
         editor->B_Grava->click();
-        EXPECT_EQ(textos().value(0), QStringLiteral("ATENÇÃO! O Valor Total das Parcelas das Condições Comerciais(R$ 600,00) "
-                                                    "está divergente do Valor Total da Compra(R$ 1.000,00). Por favor verifique."));
+        EXPECT_EQ(textos().value(0), divergencia(QStringLiteral("600,00"), QStringLiteral("1.000,00")));
         lista->MainTable->cancel();
         editor->B_Sair->click();
     });
@@ -263,10 +291,9 @@
 {
     // The stored instalment differs from the order's 1,000.00; the person
     // types the right amount and saves at once, the row never left.
-    struct Caso { bool pelaPergunta; const char *digitado; };
     // The typed amount must survive both ways out: saving directly, and leaving with Yes to the
     // save question.
-    for (const Caso c : {Caso{false, "1000,00"}, Caso{true, "1000,00"}}) {
+    for (const bool pelaPergunta : {false, true}) {
         // At 900 against a total of 1000, a typed amount that got lost would show as a refused
         // save or as 90000 cents at the end.
         executa(QStringLiteral("UPDATE KOLVA_MAT.PAGAMENTO_ORDEM SET VALOR_PARCELA = 900 WHERE NUMERO_ORDEM_COMPRA = 1"));
@@ -276,8 +303,8 @@
         abre([&] {
             test::GridDriver grade(*editor->cxGridParcelas);
             editor->btnAlteraParcela->click();
-            ASSERT_TRUE(grade.type(grade.cell(0, QStringLiteral("VALOR_PARCELA")), QLatin1String(c.digitado)));
-            if (c.pelaPergunta) {
+            ASSERT_TRUE(digitaValor(grade, QStringLiteral("1000,00")));
+            if (pelaPergunta) {
                 script.answer(ui::Result::Yes);
                 editor->B_Sair->click();
             } else {
@@ -293,8 +320,8 @@
             }
         });
         EXPECT_TRUE(fechou) << textos().join(u'|').toStdString();
-        EXPECT_EQ(textos(), c.pelaPergunta ? QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")}
-                                           : QStringList());
+        EXPECT_EQ(textos(), pelaPergunta ? QStringList{QStringLiteral("Dados alterados. Deseja gravar o registro?")}
+                                         : QStringList());
         EXPECT_EQ(parcelas().at(0).centavos, 100000);
     }
 }
@@ -308,23 +335,19 @@
     // the same.
     const QString antes = valor(parcela).toString();
     ASSERT_FALSE(antes.isEmpty());
-    // Registers its own handler because abre() goes to order 1.
-    script.onModal([&](QDialog &f) {
-        ativa(f);
-        editor->PageControl1->setCurrentWidget(editor->tabCondicoesComerciais);
+    abreOrdem(3, [&] {
         EXPECT_FALSE(editor->permiteAlteracao);
         EXPECT_FALSE(editor->btnGeraParcelas->isEnabled());
         EXPECT_FALSE(editor->btnAlteraParcela->isEnabled());
         EXPECT_TRUE(editor->cxGridParcelas->isReadOnly());
-        // A Yes stands ready, so if a click did get through, the regeneration would run to its end
-        // and show in the texts and the stored row.
-        script.answer(ui::Result::Yes);
-        editor->btnGeraParcelas->click();
+        // regeraParcelas() leaves its Yes ready, so if a click did get through, the regeneration
+        // would run to its end and show in the texts and the stored row.
+        regeraParcelas();
         editor->btnAlteraParcela->click();
         test::GridDriver grade(*editor->cxGridParcelas);
-        grade.click(grade.cell(0, QStringLiteral("VALOR_PARCELA")));
+        grade.click(celulaValor(grade));
         grade.press(Qt::Key_Insert); // the grid's "Adiciona" regenerates
-        EXPECT_FALSE(grade.type(grade.cell(0, QStringLiteral("VALOR_PARCELA")), QStringLiteral("5,00")));
+        EXPECT_FALSE(digitaValor(grade, QStringLiteral("5,00")));
         grade.search(grade.cell(0, QStringLiteral("FORMA_PAGAMENTO")));
         EXPECT_TRUE(textos().isEmpty()) << textos().join(u'|').toStdString();
         // Removes the unused Yes, so that it cannot answer a question asked on leaving.
@@ -332,9 +355,6 @@
         script.answer(ui::Result::No);
         editor->B_Sair->click();
     });
-    lista->btnLocaliza->click();
-    vaiPara(*lista, 3);
-    lista->btnAltera->click();
     EXPECT_EQ(valor(parcela).toString(), antes);
 }
 
